The tests of the landscape object index check moving objects closely, but for static objects they only compare counts: one linked in the wrong leaf, or linked twice, could go unnoticed. Near-queries get even less. They are asked only at an object's own position, and the reported distance and direction are ignored. Hold static objects to the same bookkeeping as moving ones, including when they are removed and filed elsewhere during the long random run. Check near-query reports against the objects' real positions, across leaves, and check that a query ends when its callback asks. Keep every existing check.

The index has two kinds of leaf list, dynamic and static, and the tests treat them very differently. For a dynamic list, `checkInvariants` casts each element back to its object, records it in `seen` and compares `d_leafIndex` with the leaf being walked. For a static list it only does `++ownStat[i]`. The later loop over `world.objects` then skips static objects with a `continue`, so no assertion there ever looks at an individual static object.

The sums cannot make up for this. Suppose a static object is linked in leaf 9 while its `d_leafIndex` says 6, and the counts were raised along leaf 9's path. The present code finds one element in leaf 9, sums it up to the root and agrees with `staticCount` everywhere. A later removal, which probably goes by `d_leafIndex`, would then look in the wrong list. With the same check that dynamic objects get, the walk of leaf 9 compares 6 with 9 and fails at once.

I therefore record static elements in `seen` too and assert that each one's `d_leafIndex` is the leaf that holds it. The later loop stops skipping static objects, so each must be linked once when it has a leaf and not at all when its index is 0xFFFF. A static object also gets a placement check: outside the root, its position must lie inside the square of its leaf. The root is exempt because the random test puts objects there that no leaf takes, including some whose positions are off the map.

I do not try to assert the exact deepest leaf for static objects in the random run. For dynamic objects the test asks `findLeafForObject`, but I am not sure that this call applies the rule meant for static objects, since moving objects are filed with a margin. Position inside the square follows from any sensible reading of "the leaf holds it", so it is the strongest statement I can make safely there.

The random run also never disturbs its 40 static objects after the start. The step loop passes over them, and the final clean-up leaves them in place, so removal from a list shared with other static objects is not exercised there. I make each step take one static object out, reset its index to 0xFFFF, give it a new position and file it again. At the end static objects leave together with the dynamic ones, and the static counts, list numbers and free-list total are checked just as the dynamic ones are.

Near-queries are the other gap. The `found` lambda in the list-exhaustion test asks with radius 5 at the object's own position and leaves both the distance and the direction parameters unnamed. In every such call the true distance is 0. A query that missed neighbouring leaves, or reported a reversed direction, would still satisfy it.

The tree interface states what a report contains: the handle, the truncated squared distance, and a unit direction from the point to the object, or zero at the point. It also says that a callback returning true lets the walk go on. That is enough to compare a query with a plain loop over all the objects, which knows nothing of leaves. This comparison is better than a handful of fixed positions because the random run already produces objects near leaf borders, near map edges and in the root.

The comparison needs some care at the edge of the radius. An object filed with a dynamic leaf and closer than the radius less 1 must be reported exactly once. Within that last unit I demand nothing, because float rounding may decide either way. On the outer side I allow the radius plus the largest bound radius the random test uses, 150, since the interface does not say whether an object whose volume merely reaches into the circle counts. An unfiled object must not be reported at all.

For static objects I am also deliberately cautious. The contract speaks of objects in general, and I would have to check whether static ones are meant to appear. The comparison accepts a static object zero times or once, but if it is reported, its distance and direction must be right. The squared distance gets a tolerance of 2, which covers truncation and rounding, and the direction is compared after scaling it by the true distance.

A fixed case is still worth having beside the random one, because its numbers can be checked by hand. I take the point (800, 800), where the root's quadrants meet, and place four objects at offsets of plus or minus 150 and 200. For the offset (150, 200), the squared distance is 22500 + 40000 = 62500 and the direction is (0.6, 0.8). Each of these objects lands in a four-tile leaf in its own quadrant, so a query of radius 300 has to cross leaves to find them all. A fifth object on the point itself stays in the root and must report distance 0 and a zero direction.

The same arrangement covers the radius and the early end. With radius 100 only the object on the point is in reach, and an object at (1250, 150) stays out of both queries. If the callback accepts one report and then returns false, exactly one call should have happened; the same holds for each limit up to five. A walk that left the current list but carried on in the next leaf would be caught here, since the five objects sit in five different lists. After one object is removed, four reports should remain.

All of these checks need an asking object. The present `found` adds a new sphere to the world for every question, which would not do in the random run: the next step would move and file that sphere like any other. I use a local `SphereObject` that is never filed and lives only for the query. `found` then goes through the same helper and keeps its condition of exactly one report.

The new random choices come from a second generator with its own seed. If they shared `rng`, the whole sequence of moves the dynamic objects make today would shift. As it stands, that walk is the same as before, so the existing coverage is kept and only extended. The queries run on the steps where the invariants are already checked, three at a time, so the cost stays modest beside the invariant walks.

Nothing outside the tests changes, and no existing expectation is loosened. The bound radii in the random run still go up to 150; the number just gets a name so that the outer limit of the query check cannot drift from it. The main thing I rely on is the interface's own wording for reports and for ending a walk, and that is exactly what these tests should pin down.

@@ -1,10 +1,13 @@
-// Filing game objects in the landscape quadtree: leaf lists, subtree counts, moves.
+// Filing game objects in the landscape quadtree: leaf lists, subtree counts, moves, and the
+// near-queries over the filed objects.
 #include "TreeObjectsFixture.h"
 #include "support/AssertCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 
@@ -44,7 +47,12 @@
       if (leaf->staticGameObjIdx) {
         LList& list = m.getStaticList(leaf->staticGameObjIdx);
         ASSERT_FALSE(list.Empty()) << when;
-        for (LListElement* e = list.pHead; e; e = e->next) ++ownStat[i];
+        for (LListElement* e = list.pHead; e; e = e->next) {
+          auto* o = static_cast<SphereObject*>(e->pData);
+          ++seen[o];
+          ASSERT_EQ(o->d_leafIndex, i) << when << ": static object in another leaf's list";
+          ++ownStat[i];
+        }
       }
     }
     // Counts are subtree sums: children come after their parent, so sum backwards.
@@ -58,10 +66,15 @@
       ASSERT_EQ(tree.getLeaf(static_cast<std::uint16_t>(i))->staticCount, statSum[i]) << when << " leaf " << i;
     }
     for (auto& o : world.objects) {
-      if (o->staticObject) continue;
       const int times = seen.count(o.get()) ? seen[o.get()] : 0;
       ASSERT_EQ(times, o->d_leafIndex == 0xFFFF ? 0 : 1) << when;
       if (o->d_leafIndex == 0xFFFF) continue;
+      if (o->staticObject) {
+        // The root also keeps the static objects that no leaf takes.
+        ASSERT_TRUE(o->d_leafIndex == 0 || inSquare(o.get(), leaves[o->d_leafIndex]))
+            << when << ": static object outside leaf " << o->d_leafIndex;
+        continue;
+      }
       // Filed in the deepest leaf that holds it, or (where that leaf could get no list)
       // in an ancestor of it.
       std::uint16_t expected = 0xFFFF;
@@ -81,6 +94,76 @@
     return o->position.x >= 0.0f && o->position.x <= 16 * L && o->position.y >= 0.0f && o->position.y <= 16 * L;
   }
 
+  // Whether the object's position lies inside a leaf's square, borders included.
+  bool inSquare(const SphereObject* o, const CLeaf& leaf) const {
+    const float x = o->position.x - leaf.x * L, y = o->position.y - leaf.y * L;
+    return x >= 0.0f && x <= leaf.size * L && y >= 0.0f && y <= leaf.size * L;
+  }
+
+  // Files a static object in the leaf that takes it, else in the root.
+  void fileStatic(SphereObject* s) {
+    if (tree.addStaticObject(world.manager.get(), s)) return;
+    EXPECT_TRUE(tree.addStaticObjectToRoot(world.manager.get(), s));
+  }
+
+  // One report of a near-query.
+  struct Sighting {
+    std::uint32_t handle;
+    std::int32_t squaredDistance;
+    Vector3 direction;
+  };
+
+  // What a near-query around a point reports until its callback, at the limit, says stop.
+  // The asking object is filed nowhere.
+  std::vector<Sighting> queryNear(const Vector3& at, float radius, std::size_t limit = ~std::size_t{0}) {
+    struct Query {
+      std::vector<Sighting> sightings;
+      std::size_t limit;
+    } query{{}, limit};
+    SphereObject probe(0x01000001, at, 1.0f, false);
+    probe.setResourceHandle(0x01FFFFFFu);
+    tree.forEachObjectNear(
+        world.manager.get(), &probe, radius,
+        [](std::uint32_t h, std::int32_t squared, Vector3 direction, void* c) {
+          Query* q = static_cast<Query*>(c);
+          q->sightings.push_back(Sighting{h, squared, direction});
+          return q->sightings.size() < q->limit;
+        },
+        &query);
+    return query.sightings;
+  }
+
+  // Compares a near-query with a plain loop over all objects (fatal failure at the first
+  // difference).
+  void checkNearQuery(const Vector3& at, float radius) {
+    SCOPED_TRACE(testing::Message() << "within " << radius << " of " << at.x << ", " << at.y);
+    const std::vector<Sighting> sightings = queryNear(at, radius);
+    std::map<std::uint32_t, std::vector<Sighting>> reports;
+    for (const Sighting& s : sightings) reports[s.handle].push_back(s);
+    std::size_t accounted = 0;
+    for (auto& o : world.objects) {
+      const std::vector<Sighting>& own = reports[o->getResourceHandle()];
+      accounted += own.size();
+      ASSERT_LE(own.size(), o->d_leafIndex == 0xFFFF ? 0u : 1u);
+      const float dx = o->position.x - at.x, dy = o->position.y - at.y;
+      const float squared = dx * dx + dy * dy;
+      const float distance = std::sqrt(squared);
+      // At the very edge of the radius rounding may decide either way.
+      if (!o->staticObject && o->d_leafIndex != 0xFFFF && distance < radius - 1.0f) {
+        ASSERT_EQ(own.size(), 1u) << "missed at distance " << distance;
+      }
+      if (own.empty()) continue;
+      // Whether a volume that reaches into the circle counts is left open here.
+      ASSERT_LE(distance, radius + LARGEST_BOUND + 1.0f);
+      ASSERT_NEAR(own[0].squaredDistance, squared, 2.0f);
+      ASSERT_NEAR(own[0].direction.x * distance, dx, 0.5f);
+      ASSERT_NEAR(own[0].direction.y * distance, dy, 0.5f);
+    }
+    ASSERT_EQ(accounted, sightings.size()) << "a report names no object of the world";
+  }
+
+  static constexpr float LARGEST_BOUND = 150.0f;  // bound radius in the random test
+
   bool allowAncestors = false;
 
   std::vector<CLeaf> leaves;
@@ -90,15 +173,24 @@
 
 TEST_F(TreeObjectsTest, RandomObjectsKeepTheIndexConsistentForManySteps) {
   std::mt19937 rng(1234);
-  std::uniform_real_distribution<float> pos(-200.0f, 1800.0f), radius(0.0f, 150.0f), step(-60.0f, 60.0f);
+  std::uniform_real_distribution<float> pos(-200.0f, 1800.0f), radius(0.0f, LARGEST_BOUND), step(-60.0f, 60.0f);
+  // Static moves and queries draw from their own generator: the walk of the others is theirs alone.
+  std::mt19937 extra(4321);
+  std::uniform_real_distribution<float> inside(0.0f, 16 * L), reach(5.0f, 400.0f);
+  std::uniform_int_distribution<std::size_t> site(0, 39);  // the static objects come first
   for (int i = 0; i < 40; ++i) {
-    SphereObject* s = world.add(0x04000000, Vector3(pos(rng), pos(rng), 0.0f), radius(rng), true);
-    if (!tree.addStaticObject(world.manager.get(), s)) tree.addStaticObjectToRoot(world.manager.get(), s);
+    fileStatic(world.add(0x04000000, Vector3(pos(rng), pos(rng), 0.0f), radius(rng), true));
   }
   for (int i = 0; i < 300; ++i) world.add(0x01000001, Vector3(pos(rng), pos(rng), 0.0f), radius(rng), false);
 
   std::uniform_int_distribution<int> pick(0, 9);
   for (int t = 0; t < 10000; ++t) {
+    // One static object is taken out and filed somewhere else.
+    SphereObject* moved = world.objects[site(extra)].get();
+    tree.removeStaticObject(world.manager.get(), moved);
+    moved->d_leafIndex = 0xFFFF;
+    moved->position = Vector3(pos(extra), pos(extra), 0.0f);
+    fileStatic(moved);
     for (auto& o : world.objects) {
       if (o->staticObject) continue;
       if (pick(rng) < 3) continue;  // some stand still this step
@@ -114,21 +206,32 @@
     }
     if (t % 10 == 0 || t < 50) {
       checkInvariants("step");
+      for (int q = 0; q < 3 && !HasFatalFailure(); ++q) {
+        checkNearQuery(Vector3(inside(extra), inside(extra), 0.0f), reach(extra));
+      }
       if (HasFatalFailure()) return;
     }
   }
   checkInvariants("end");
-  // Leaving everything: every count back to zero, every dynamic list released.
+  // Leaving everything: every count back to zero, every list of both kinds released.
   for (auto& o : world.objects) {
-    if (o->staticObject || o->d_leafIndex == 0xFFFF) continue;
-    tree.removeDynamicObject(world.manager.get(), o.get());
+    if (o->d_leafIndex == 0xFFFF) continue;
+    if (o->staticObject) {
+      tree.removeStaticObject(world.manager.get(), o.get());
+    } else {
+      tree.removeDynamicObject(world.manager.get(), o.get());
+    }
     o->d_leafIndex = 0xFFFF;
   }
   for (std::uint32_t i = 0; i < leaves.size(); ++i) {
     EXPECT_EQ(tree.getLeaf(static_cast<std::uint16_t>(i))->dynamicCount, 0u);
     EXPECT_EQ(tree.getLeaf(static_cast<std::uint16_t>(i))->dynamicGameObjIdx, 0u);
+    EXPECT_EQ(tree.getLeaf(static_cast<std::uint16_t>(i))->staticCount, 0u);
+    EXPECT_EQ(tree.getLeaf(static_cast<std::uint16_t>(i))->staticGameObjIdx, 0u);
   }
   EXPECT_EQ(world.manager->getNumFreeDynamicLists(), world.manager->getNumDynamicListsMade() - 1);
+  EXPECT_EQ(world.manager->getNumFreeStaticLists(), world.manager->getNumStaticListsMade() - 1);
+  EXPECT_TRUE(queryNear(Vector3(800.0f, 800.0f, 0.0f), 2000.0f).empty());
 }
 
 TEST_F(TreeObjectsTest, ObjectsAreFiledByWhereTheirVolumeFits) {
@@ -195,6 +298,54 @@
   EXPECT_EQ(tree.getLeaf(0)->dynamicCount, 1);
 }
 
+// A near-query reports the objects in reach whichever leaf holds them, each with its squared
+// distance and the direction to it, and ends when the callback returns false.
+TEST_F(TreeObjectsTest, NearQueriesReachAcrossLeavesAndStopWhenTold) {
+  CGameObjectManager* m = world.manager.get();
+  const Vector3 corner(800.0f, 800.0f, 0.0f);  // where the root's quadrants meet
+  // One object per quadrant, each 250 from the corner, so each in a leaf of its own.
+  const Vector3 offsets[] = {{150.0f, 200.0f, 0.0f},
+                             {-150.0f, 200.0f, 0.0f},
+                             {150.0f, -200.0f, 0.0f},
+                             {-150.0f, -200.0f, 0.0f}};
+  std::vector<SphereObject*> around;
+  for (const Vector3& offset : offsets) {
+    around.push_back(world.add(0x01000001, corner + offset, 10.0f, false));
+    ASSERT_TRUE(tree.updateDynamicObject(m, around.back()));
+    EXPECT_EQ(tree.getLeaf(around.back()->d_leafIndex)->size, 4);
+  }
+  SphereObject* middle = world.add(0x01000001, corner, 10.0f, false);
+  ASSERT_TRUE(tree.updateDynamicObject(m, middle));
+  EXPECT_EQ(middle->d_leafIndex, 0);
+  SphereObject* distant = world.add(0x01000001, Vector3(1250.0f, 150.0f, 0.0f), 10.0f, false);
+  ASSERT_TRUE(tree.updateDynamicObject(m, distant));
+
+  checkNearQuery(corner, 300.0f);
+  const std::vector<Sighting> sightings = queryNear(corner, 300.0f);
+  EXPECT_EQ(sightings.size(), 5u);  // not the distant one
+  for (const Sighting& s : sightings) {
+    if (s.handle == middle->getResourceHandle()) {
+      EXPECT_EQ(s.squaredDistance, 0);
+      EXPECT_EQ(s.direction.lengthSquared(), 0.0f);
+      continue;
+    }
+    EXPECT_NEAR(s.squaredDistance, 62500, 1);
+    EXPECT_NEAR(std::fabs(s.direction.x), 0.6f, 1e-3f);
+    EXPECT_NEAR(std::fabs(s.direction.y), 0.8f, 1e-3f);
+  }
+  const std::vector<Sighting> close = queryNear(corner, 100.0f);
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_EQ(close[0].handle, middle->getResourceHandle());
+
+  // The five lie in five lists: stopping ends the whole walk, not just the list at hand.
+  for (std::size_t limit = 1; limit <= 5; ++limit) EXPECT_EQ(queryNear(corner, 300.0f, limit).size(), limit);
+
+  tree.removeDynamicObject(m, around[0]);
+  around[0]->d_leafIndex = 0xFFFF;
+  EXPECT_EQ(queryNear(corner, 300.0f).size(), 4u);
+  checkNearQuery(corner, 300.0f);
+}
+
 // With every list in use, an object whose leaf can get none goes into the nearest ancestor
 // that has one, where every walk through its leaf finds it; with none on its path it stays
 // unfiled until a list comes free, but has not left the landscape.
@@ -219,16 +370,9 @@
   EXPECT_EQ(taken.size() + 2, CGameObjectManager::MAX_LEAF_LISTS - 1);  // the root's, the pair's leaf's
 
   auto found = [&](SphereObject* o) {
-    std::vector<std::uint32_t> handles;
-    SphereObject* probe = world.add(0x01000001, o->position, 1.0f, false);
-    tree.forEachObjectNear(
-        m, probe, 5.0f,
-        [](std::uint32_t h, std::int32_t, Vector3, void* c) {
-          static_cast<std::vector<std::uint32_t>*>(c)->push_back(h);
-          return true;
-        },
-        &handles);
-    return std::count(handles.begin(), handles.end(), o->getResourceHandle()) == 1;
+    const std::vector<Sighting> sightings = queryNear(o->position, 5.0f);
+    return std::count_if(sightings.begin(), sightings.end(),
+                         [&](const Sighting& s) { return s.handle == o->getResourceHandle(); }) == 1;
   };
   // First filing, a move down and a move sideways, each into a leaf without a list: the
   // root's list takes them.
